When the browser fails to start in its own network namespace, the cause often misleads. A failed wait reads the same as a silent child, and a lost report is blamed on namespace setup. The cause should say what went wrong, with the system's error where there is one.

The parent learns how the child's setup went from a one-byte message, and the failures on that path are merged into too few texts. A `poll` result of 0 and a result of -1 both give the cause "no report", so a timeout after 10 seconds cannot be told from a system call that failed at once, and `errno` is dropped. After `recvmsg`, anything that is neither a usable listening report nor a refusal ends as "its network namespace could not be set up". That includes cases in which the child never said so.

Two examples show the effect. If the child goes away without sending anything, its end of the channel closes, `recvmsg` returns 0 and `byte` is still 0. Today the cause blames the namespace; with the new lines it is "its process closed the channel without a report". If the parent has run out of descriptors, the byte can arrive as `kListening` while the socket does not, so `fd` stays -1. Today this also blames the namespace, although the child succeeded; now the cause is "its listening socket did not arrive". I word the first case in terms of the channel and not of the process's death, because a closed channel is all the parent really observes.

I keep the work on the receiving side. Sending the child's `errno` along with the byte would explain a real setup failure better, but it changes the message on both ends and adds work between `fork` and `exec`. The parent already has what it needs to separate these cases. I save the `recvmsg` error straight after its loop, because the control message handling and a possible `close` run before it is used. The `poll` error is saved before the string is built for the same reason.

The message "the browser could not start" stays as it is, and so does the `kNamespaceRefused` failure, which is documented as the answer of a system that refuses the namespace. Only cause texts differ, and the success path still returns `fd` first. An interrupted `poll` still fails the start, but now with the system's words. Whether any test compares the bare "no report" still has to be checked. A useful test gives the reader a socket pair whose other end is closed, and another that sends the listening byte without a descriptor, and expects the two distinct causes.

@@ -170,10 +170,17 @@
   message.msg_controllen = sizeof(control);
   pollfd ready{channel, POLLIN, 0};
   // The child reports within moments or has died; both end the wait.
-  if (::poll(&ready, 1, 10'000) <= 0) return fail("the browser could not start", "no report");
+  const int answered = ::poll(&ready, 1, 10'000);
+  if (answered < 0) {
+    const int error = errno;
+    return fail("the browser could not start",
+                std::string("waiting for its report failed: ") + std::strerror(error));
+  }
+  if (answered == 0) return fail("the browser could not start", "no report within 10 seconds");
   ssize_t got;
   while ((got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
+  const int read_error = got < 0 ? errno : 0;
   int fd = -1;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header))
@@ -182,6 +189,14 @@
   if (got == 1 && byte == kListening && fd >= 0) return fd;
   if (fd >= 0) ::close(fd);
   if (got == 1 && byte == kRefused) return fail(std::string(kNamespaceRefused));
+  // A report that was lost says nothing about the namespace itself.
+  if (got < 0)
+    return fail("the browser could not start",
+                std::string("its report could not be read: ") + std::strerror(read_error));
+  if (got == 0)
+    return fail("the browser could not start", "its process closed the channel without a report");
+  if (byte == kListening)
+    return fail("the browser could not start", "its listening socket did not arrive");
   return fail("the browser could not start", "its network namespace could not be set up");
 }
 
